The tests for the UTF conversions run random input only from the UTF-8 side. UTF-16 with misplaced surrogates is covered by a handful of fixed cases, and none of them puts a stray surrogate directly next to a complete pair. A converter that swallowed or split the neighbouring pair could still pass.

Please add fixed cases for a stray high surrogate before a pair and a stray low one after it. Also check random UTF-16 strings against iconv with the exact expected output, ill-formed strings included. The runs should be reproducible, and the existing checks should stay.

The opening comment says that iconv serves as the reference for the scalar values and for random byte strings. Both are useful, but neither is a source of ill-formed UTF-16. Scalar values exclude surrogates by definition, and the byte strings start on the UTF-8 side. What `utf16ToUtf8` does with a misplaced surrogate therefore rests mainly on the table of fixed cases.

That table has a high surrogate at the end, a reversed pair and a high surrogate followed by a letter. The risky situation is a stray surrogate that touches a valid pair, because the encoder has to decide which units belong together. Take the units D83D D83D DE00. The first is stray and the other two form U+1F600, so the right bytes are EF BF BD F0 9F 98 80. Suppose an encoder emits one replacement for a high surrogate and also skips the next unit whenever that unit is another surrogate. It then finds DE00 alone and produces EF BF BD EF BF BD. It would still pass the reversed pair and the high surrogate before a letter, so the present rows do not catch it.

I add that input as a row, together with its mirror image D83D DE00 DE00, which must give F0 9F 98 80 EF BF BD. Fixed rows are worth having even beside a random test, because they name the situation and fail with a readable label. The values follow from the rule that the existing rows already express: each lone surrogate becomes one U+FFFD, and its neighbour is still read in its own right.

For wider coverage I want random UTF-16 with an exact reference. For ill-formed UTF-8, the opening comment explains that iconv cannot say how many replacements are due, because it gives no result. UTF-16 is easier: whether a surrogate is paired depends only on adjacent units, so the test can replace the stray ones with U+FFFD itself and let iconv encode the repaired string. That is stronger than merely asking for some replacement in the output, since a wrong count or a damaged neighbour also shows up.

The weak point of this approach is the repair loop, which could share a mistake with the encoder. I therefore also give the untouched string to iconv and require that it is accepted exactly when the repair changed nothing. For D83D D83D DE00 the repair gives FFFD D83D DE00, and iconv should refuse the original. For 0041 D83D DE00 nothing changes, and iconv should accept it. A high surrogate at the very end is incomplete input rather than an illegal sequence, but `Iconv::convert` promises nothing when any part is refused, so it should count as refused too.

Iconv takes bytes, so the test needs a small helper that writes each unit low byte first. Naming UTF-16LE as the encoding keeps byte order marks out of the question. The pool holds the edges of the one-, two- and three-byte UTF-8 ranges, both ends of each surrogate half, and the units D83D and DE00. Six of its sixteen entries are surrogates, so pairs and stray units both come up often. The fixed seed makes a failing string come back on the next run.

The valid UTF-8 that comes out should also decode to the repaired string, so I check `utf8ToUtf16` on it as well. On failure the bytes are printed through `hex`, because raw surrogates are unreadable in a log. With lengths from one to six, roughly three strings in ten should be well-formed. I bound the count from both sides: more than 1000 and fewer than 19000 of the 20000 strings. A later change to the pool then cannot quietly leave either kind almost untested.

The opening comment has to mention the new reference, otherwise it would describe only part of what iconv is used for. The conversions themselves need no change, and the expectations follow from the replacement rule that the tests already state. The existing check on `validCount` keeps its bound, and the new test has its own generator, so it does not disturb the sequence of random byte strings.

@@ -17,8 +17,9 @@
 // Checks the conversions between UTF-8 and UTF-16 and the UTF-8 validity test in two ways. Tables
 // fix the exact result for chosen edge cases, above all how many U+FFFD an ill-formed input
 // yields, which iconv cannot tell because it gives no result for such input. Then iconv serves as
-// the reference for the scalar values and for random byte strings, its UTF-16LE output being
-// turned into a std::u16string before the comparison.
+// the reference for the scalar values, for random byte strings and for random UTF-16, the last
+// with its lone surrogates first replaced by U+FFFD. Its UTF-16LE bytes are turned into a
+// std::u16string, or made from one, for the comparison.
 constexpr char16_t kFffd = 0xFFFD;
 
 std::string hex(std::string_view bytes) {
@@ -53,6 +54,16 @@
                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return s;
+}
+
+// The reverse of fromUtf16Le, to hand UTF-16 to iconv: 0x3042 gives 0x42 0x30.
+std::string toUtf16Le(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 TEST(UtfTest, Utf8DecodesAndIllFormedPartsBecomeOneReplacementEach) {
@@ -116,6 +127,12 @@
         {"high at the end", {u'a', char16_t{0xD83D}}, "a\xEF\xBF\xBD"},
         {"reversed pair", {char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high then letter", {char16_t{0xD83D}, u'z'}, "\xEF\xBF\xBDz"},
+        {"high before a pair",
+         {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair",
+         {char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,5 +198,41 @@
     EXPECT_GT(validCount, 1000);
 }
 
+TEST(UtfTest, RandomUtf16MatchesIconvWithLoneSurrogatesReplaced) {
+    // Units at the edges of the UTF-8 lengths and of both surrogate halves.
+    const char16_t pool[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                             0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    std::mt19937 random(932);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof pool / sizeof pool[0] - 1);
+    std::uniform_int_distribution<int> length(1, 6);
+    int wellFormedCount = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::u16string s;
+        for (int i = length(random); i > 0; --i) s.push_back(pool[pick(random)]);
+        std::u16string repaired = s;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+            const bool paired = s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                                s[i + 1] <= 0xDFFF;
+            // A pair is left as it is and its low half skipped.
+            if (paired) ++i;
+            else repaired[i] = kFffd;
+        }
+        // Iconv's verdict on the untouched string confirms that the loop found the lone ones.
+        const std::string bytes = toUtf16Le(s);
+        ASSERT_EQ(iconvConvert("UTF-8", "UTF-16LE", bytes).has_value(), repaired == s)
+            << hex(bytes);
+        if (repaired == s) ++wellFormedCount;
+        const std::optional<std::string> reference =
+            iconvConvert("UTF-8", "UTF-16LE", toUtf16Le(repaired));
+        ASSERT_TRUE(reference.has_value()) << hex(bytes);
+        ASSERT_EQ(hex(utf16ToUtf8(s)), hex(*reference)) << hex(bytes);
+        ASSERT_EQ(utf8ToUtf16(*reference), repaired) << hex(bytes);
+    }
+    // Both kinds of string must stay common, whatever becomes of the pool.
+    EXPECT_GT(wellFormedCount, 1000);
+    EXPECT_LT(wellFormedCount, 19000);
+}
+
 }  // namespace
 }  // namespace veldran
